The test that every change to how an object draws marks it takes its look at the scene before the whole entry runs. For the tween entries that includes starting the tween, so a mark raised at the start would hide an update that moves the leaf without marking it. Stopping a burst is tried only on one that never played, and showing a hidden object is not tried at all. Whatever a change needs beforehand should fall before the look, and those two cases should be covered, so a pass really proves the mark.

The loop in this test builds a fresh `Tree` for each entry, takes a look that returns the round in `seen`, runs the entry, and expects the leaf's stamp to be later than `seen`. The comment in the loop gives the reason for the fresh tree: a mark raised by one change must not cover for another that raises none. That holds between entries, but not inside an entry that does two things.

The three tween entries do exactly that. Each one starts a tween and then calls `update(0.1, t.game.frame() + 1)`, both after the look. The comment says that starting a tween does not count as the change and that the update moves the leaf. Nothing enforces this, because the checks only see that some mark came after `seen` and cannot tell which of the two calls raised it.

Some concrete values show the gap. A scene begins in round 1, so suppose the look closes round 1 and returns 1, which leaves round 2 open. Now suppose `localMoveTo` stamped the leaf while the update wrote the position without stamping it. Today the start stamps the leaf with 2, `EXPECT_GT(t.leaf->changedIn(), seen)` compares 2 with 1, and the test passes although every later frame of the tween would go unnoticed. If the start runs before the look, it stamps 1, the look returns 1, and the silent update leaves the stamp at 1. The check then compares 1 with 1 and fails, as it should. With an update that marks properly, the stamp becomes 2 and the entry passes.

The same shape limits which cases the list can express at all. Showing an object again requires hiding it first, and if both happened after the look, the mark from hiding would vouch for the showing. The list therefore only has the "hidden" entry. Likewise, "burst stopped" calls `stop()` on an effect that has never played, while the stop that matters on screen is the one that ends a running burst. Playing the burst inside the entry would mask the stop, since "burst played" already expects `play()` to mark.

I want each entry to carry an optional preparation that the loop runs between building the tree and looking. A small local struct with the name, the change and the preparation does this. I put the preparation last with an empty default, so the entries that need none keep their present form. The price is that a tween entry names its step before its start, and a comment on the member explains when it runs. The alternative of calling `t.look()` again inside an entry would not work, because the loop compares against its own `seen`, which would still be the older round.

With the starts moved out, all three tween entries make the same change: one hand-made step of 0.1 s. I give that step a single named lambda and keep the explanation about stepping by hand beside it. The arguments to the tween calls and to `update` stay as they are, so the leaf gets the same motion as before and only the moment of the look differs.

The existing check that `t.s->lastChange()` is not newer than `seen` becomes more useful, since it now also runs after a preparation. Anything the preparation stamped belongs to the round that the look closes, so this check should hold whether or not starting a tween marks anything. The test therefore takes no position on that question, which suits the old remark that the start is not the change under test.

I keep the "burst stopped" entry as it is, because it pins that `stop()` marks even on an idle effect, and add a separate entry for a playing one. For showing again, the preparation hides the leaf and the change is `setActive(true)`. `GameObject` documents activity among the things that stamp an object, so this should pass with the engine as it stands. Both new entries go through the same checks as the others: the leaf and its ancestors are marked, `mid` itself is not, and the other tree is untouched.

@@ -37,9 +37,19 @@
 };
 
 TEST(ChangeMarks, EveryChangeToHowAnObjectDrawsMarksItAndItsAncestors) {
-    // Each entry makes one kind of change to the leaf. The name beside it is printed when a check
-    // fails.
-    const std::vector<std::pair<const char*, std::function<void(Tree&)>>> changes = {
+    // Each entry makes one kind of change to the leaf.
+    struct Change {
+        const char* what;  // printed when a check fails
+        std::function<void(Tree&)> change;
+        // What the change needs in place first; empty when a fresh tree will do. It runs before the
+        // look, so that a mark it raises cannot pass for the mark of the change itself.
+        std::function<void(Tree&)> before = nullptr;
+    };
+    // The change of the tween entries: starting the tween is their preparation, the update moves
+    // the leaf. Stepping the tweens by hand, 0.1 s into a tween of 1 s, keeps the rest of the frame
+    // out of it.
+    const auto stepTweens = [](Tree& t) { t.s->tweens().update(0.1, t.game.frame() + 1); };
+    const std::vector<Change> changes = {
         {"position", [](Tree& t) { t.leaf->setLocalPosition({1, 2, 3}); }},
         {"one axis", [](Tree& t) { t.leaf->setLocalZ(-1); }},
         {"world position", [](Tree& t) { t.leaf->setPosition({4, 0, 0}); }},
@@ -49,33 +59,26 @@
         {"look", [](Tree& t) { t.leaf->editVisual().color.r = 0.5f; }},
         {"text", [](Tree& t) { t.leaf->editVisual().text = "3"; }},
         {"hidden", [](Tree& t) { t.leaf->setActive(false); }},
+        {"shown again", [](Tree& t) { t.leaf->setActive(true); }, [](Tree& t) { t.leaf->setActive(false); }},
         {"animation trigger", [](Tree& t) { t.leaf->getComponent<eng::Animator>()->setTrigger("walk"); }},
         {"animation played", [](Tree& t) { t.leaf->getComponent<eng::Animator>()->play("idle"); }},
         {"animation start state", [](Tree& t) { t.leaf->getComponent<eng::Animator>()->setInitialState(""); }},
         {"burst played", [](Tree& t) { t.leaf->getComponent<eng::ParticleEffect>()->play(); }},
         {"burst stopped", [](Tree& t) { t.leaf->getComponent<eng::ParticleEffect>()->stop(); }},
+        {"playing burst stopped", [](Tree& t) { t.leaf->getComponent<eng::ParticleEffect>()->stop(); },
+         [](Tree& t) { t.leaf->getComponent<eng::ParticleEffect>()->play(); }},
         {"pivot", [](Tree& t) { t.leaf->getComponent<eng::LayoutRect>()->setPivot({0, 1}); }},
         {"component added", [](Tree& t) { t.leaf->addComponent<eng::Button>(); }},
-        {"position tween", [](Tree& t) {
-             // Starting a tween does not count as the change here; the update moves the leaf.
-             // Stepping the tweens by hand, 0.1 s into a 1 s move, keeps the rest of the frame out
-             // of it.
-             t.s->tweens().localMoveTo(t.leaf, {0, 5, 0}, 1.0f);
-             t.s->tweens().update(0.1, t.game.frame() + 1);
-         }},
-        {"one-axis tween", [](Tree& t) {
-             t.s->tweens().localMoveAxisTo(t.leaf, 1, 5, 1.0f);
-             t.s->tweens().update(0.1, t.game.frame() + 1);
-         }},
-        {"shake", [](Tree& t) {
-             t.s->tweens().shakeScale(t.leaf, 1.0f, {1, 1, 1}, 10, 90, true);
-             t.s->tweens().update(0.1, t.game.frame() + 1);
-         }},
+        {"position tween", stepTweens, [](Tree& t) { t.s->tweens().localMoveTo(t.leaf, {0, 5, 0}, 1.0f); }},
+        {"one-axis tween", stepTweens, [](Tree& t) { t.s->tweens().localMoveAxisTo(t.leaf, 1, 5, 1.0f); }},
+        {"shake", stepTweens,
+         [](Tree& t) { t.s->tweens().shakeScale(t.leaf, 1.0f, {1, 1, 1}, 10, 90, true); }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, before] : changes) {
         // A fresh tree for each change, so that a mark raised by one cannot cover for another that
         // raises none.
         Tree t;
+        if (before) before(t);
         const uint64_t seen = t.look();
         // Nothing may be newer than the look before the change is made, or the checks after it
         // would prove nothing.
